A `SwitchButton` that toggles itself reacts only to clicks. Pressing the knob and pulling it sideways does not move it, although a sliding knob invites that gesture. Let users drag the knob with the left mouse button: it follows the pointer within its way. On release the half it lies in decides whether the switch is on or off, even if the pointer has left the button, and the knob slides to its end from there. A drag that changes the state should emit the usual click signals; one that ends in the starting half should not toggle. Plain clicks and switches created without `autoToggle` stay as they are.

At present the knob's `offset` is written by a `QPropertyAnimation` that `slideKnob()` starts, and `init()` connects `toggled()` to `setCheckState()` when `autoToggle` is set. Nothing in `init()` looks at mouse movement. A user who presses the knob and pulls sees it stay where it is, and the outcome depends on Qt's click rule alone: a release inside the button toggles, a release outside does not.

Take the default switch, 119 pixels wide and 68 high, off, with `offset` 0. A press at x 34 lands in the middle of the knob. If the pointer moves to x 74 and the button is released, `QAbstractButton` counts a click. `followState()` then slides from 0 to 51, although the hand has already made that movement. If the pointer ends at x 130 instead, it is outside the button and the switch stays off, although the user has pulled the knob fully over.

The public header has no mouse handlers for this class, and it should not change for this. An event filter gives access to the same events. I make `SwitchButtonPrivate` a `QObject` and let it filter its own button. It needs no `Q_OBJECT`, since it declares no signals or slots. A separate filter object parented to the button would also work, but it would need a pointer back to all this state, and it would outlive the private data while the button is being destroyed.

The filter belongs inside the `autoToggle` branch. Without `autoToggle`, the comment in `init()` says that clicks flip only the checked flag and that the caller must move the knob. Letting the mouse move the knob there would contradict that, so such a switch gets no filter and behaves exactly as it does today.

A drag begins in two steps. A left press inside the knob's rectangle only records the pointer's x and the current `offset`. The press still reaches the button. The drag proper starts once the pointer has moved sideways by `QApplication::startDragDistance()` while the button is still down. A slightly shaky click therefore remains a click, and a pointer that leaves vertically without that sideways movement still cancels the press as it does now. A fast second press arrives as `MouseButtonDblClick`, so that event has to count as a press too.

While dragging, `offset` becomes the recorded offset plus the pointer's movement, bounded by 0 and the far end. The calculation of that end sits in `followState()` today, including the fallback to 0 for a value that is not finite. I move it unchanged into `farEnd()`, so the drag and the slide cannot disagree about where the knob stops. If there is no way to travel, because the end is 0 or less, no drag starts. I also check that the knob's width is finite, because comparisons with NaN would let `QRectF::contains()` accept any point.

A slide may still be running when the drag starts, and the animation would overwrite `offset` on its next frame. I keep a `QPointer` to the most recent animation and stop it on each drag movement. One pointer is enough, because Qt stops an older `QPropertyAnimation` on the same object and property when a new one starts. The `QPointer` also copes with `DeleteWhenStopped`.

On release, `offset` is compared with half of `farEnd()`. If the resulting side differs from `isChecked()`, the switch has to toggle. Calling `setCheckState()` directly would skip `toggled()` and `clicked()`, which applications may rely on. Calling `click()` would emit `pressed()` a second time. I prefer to give the button a release at its own centre, so that it completes the press that it already knows about and emits the same signals as for a click.

If the side has not changed, the button must come up without a click. Qt emits `released()` when the pointer leaves a pressed button, not on the release outside it. I therefore give it a move to a point outside and then a release there, which keeps `pressed()` and `released()` paired. Both events go straight to `QObject::event()`, so they do not come back through the filter or travel on to the parent.

The slide after the release needs care. Both arguments of `slideKnob()` come from its callers, and `followState()` passes 0 as the start when the switch turns on. A knob dropped at 40 would jump back to 0 and run the whole way again. While `isDragging` is set, `slideKnob()` therefore uses the current `offset` as its start value. Doing this there also covers any other caller that passes a fixed start, for instance when the flag changes while signals are blocked.

After the release I always slide the knob to the end that matches `isChecked()`. When the state has changed, this replaces the new slide with an equal one from the same place. It matters when the state has not changed, and also when the flip is refused, as for the checked button of an exclusive group. Without it the knob would stay wherever it was dropped. If the button is hidden in the middle of a drag, the release may never arrive, so hiding ends the drag and sends the knob home. A move without the left button does the same.

A slot may delete the switch during the release, and the private object goes with it. `dropKnob()` therefore watches the button through a `QPointer` and touches no member once that pointer is null. It returns `true` in that case, so that Qt does not go on to the button's own handler.

With the new behaviour, the move from x 34 to x 74 sets `offset` to 40. Half of 51 is 25.5, so the switch turns on and the knob slides from 40 to 51. The move to x 130 is bounded to 51 and also turns it on. A move to x 49 gives 15, so the switch stays off and the knob returns to 0, whereas today that release toggles. This last difference is intended, because the user has visibly not pulled the knob over.

Tests should pin down these three drags, with the emitted signals and the resting `offset` after the slide. They should also cover a drag back from on to off, a press and release without movement, and a movement below the start distance. Further cases are a refused flip in an exclusive `QButtonGroup`, a slot of `toggled()` that deletes the switch, and a switch without `autoToggle`, whose knob must not follow the mouse.

@@ -5,7 +5,9 @@
  * setCheckState() records the old and new state and emits stateChanged, and followState() turns
  * that into a knob slide and a silent setChecked(). With autoToggle, toggled() feeds back into
  * setCheckState(), while checkStateSet() syncs the state when setChecked() runs with signals
- * blocked by someone else.
+ * blocked by someone else. With autoToggle the mouse can also drag the knob: SwitchButtonPrivate
+ * filters the button's events for that, and the half in which the knob is dropped decides whether
+ * the button gets a click.
  */
 #include "switchbutton.h"
 
@@ -13,6 +15,8 @@
 #include "keptshape_p.h"
 #include "laidouttext_p.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -35,7 +39,8 @@
 
 } // namespace
 
-class SwitchButtonPrivate
+// A QObject only to filter the button's events.
+class SwitchButtonPrivate : public QObject
 {
 public:
     explicit SwitchButtonPrivate(SwitchButton *owner)
@@ -46,9 +51,17 @@
     void init(bool autoToggle);
     void followState(int state);
     void slideKnob(const QVariant &from, const QVariant &to);
-
-    // The knob's shift in pixels, written frame by frame by the property animation; 0 is the left
-    // end.
+    double farEnd() const;
+    void settleKnob();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void grabKnob(const QMouseEvent &press);
+    bool dragKnob(const QMouseEvent &move);
+    bool dropKnob(const QMouseEvent &release);
+    void cancelDrag();
+
+    // The knob's shift in pixels, written frame by frame by the property animation and by a drag;
+    // 0 is the left end.
     int offset = 0; // pixels
     double margin = 8.0; // pixels
     double dashLength = 7.0; // pixels
@@ -63,6 +76,11 @@
     QString checkText;
     QString noCheckText;
     bool isFlipping = false; // nextCheckState() is at work
+    bool isGrabbed = false; // the left button went down on the knob
+    bool isDragging = false; // and the pointer has moved far enough since
+    double grabX = 0.0; // the pointer's x at the press
+    int grabOffset = 0; // the offset at the press
+    QPointer<QPropertyAnimation> slide; // the latest one
     SwitchButton *q;
 
     const QFont captionFont = newCaptionFont();
@@ -129,6 +147,8 @@
         QObject::connect(q, &QAbstractButton::toggled, q, [this](bool checked) {
             q->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         });
+        // Only here, as a dragged knob moves without the caller's help.
+        q->installEventFilter(this);
     }
     QObject::connect(q, &SwitchButton::stateChanged, q, [this](int state) { followState(state); });
 }
@@ -141,11 +161,7 @@
         // Off always slides from wherever the knob is back to 0.
         slideKnob(offset, 0);
     } else if (previousState == Qt::Unchecked) {
-        const double margin = q->margin();
-        // Width minus the knob's diameter and both margins; knobRect adds one margin back, leaving
-        // one on the right: 119 − 52 − 16 = 51, knob spanning 59 to 111.
-        const double end = q->width() - (q->height() - 2 * margin) - 2 * margin;
-        slideKnob(0, qIsFinite(end) ? end : 0.0);
+        slideKnob(0, farEnd());
     }
 
     // Blocked so setChecked() emits no toggled() for autoToggle to turn into a second
@@ -161,10 +177,123 @@
     // Parented to the button and deleted when it stops; each frame goes through setOffset(), which
     // repaints.
     auto *animation = new QPropertyAnimation(q, "offset", q);
-    animation->setStartValue(from);
+    // A dragged knob goes on from where it is, whatever the caller expects.
+    animation->setStartValue(isDragging ? QVariant(offset) : from);
     animation->setEndValue(to);
     animation->setDuration(SlideDuration);
+    slide = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The offset of a knob at the right end.
+double SwitchButtonPrivate::farEnd() const
+{
+    const double margin = q->margin();
+    // Width minus the knob's diameter and both margins; knobRect adds one margin back, leaving
+    // one on the right: 119 − 52 − 16 = 51, knob spanning 59 to 111.
+    const double end = q->width() - (q->height() - 2 * margin) - 2 * margin;
+    return qIsFinite(end) ? end : 0.0;
+}
+
+// Slides the knob from wherever it is to the end that fits the checked flag.
+void SwitchButtonPrivate::settleKnob()
+{
+    slideKnob(offset, q->isChecked() ? farEnd() : 0.0);
+}
+
+bool SwitchButtonPrivate::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        grabKnob(*static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::MouseMove:
+        return dragKnob(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return dropKnob(*static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+        // The release may never come.
+        cancelDrag();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void SwitchButtonPrivate::grabKnob(const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return;
+    const QRectF rect = knobRect(*this, q->size());
+    isDragging = false;
+    isGrabbed = q->isEnabled() && qIsFinite(rect.width()) && rect.contains(press.localPos())
+        && farEnd() > 0;
+    grabX = press.localPos().x();
+    grabOffset = offset;
+}
+
+// Returns whether the move is kept from the button, which so stays down for the whole drag.
+bool SwitchButtonPrivate::dragKnob(const QMouseEvent &move)
+{
+    if (!(move.buttons() & Qt::LeftButton))
+        cancelDrag();
+    if (!isGrabbed)
+        return false;
+
+    const double shift = move.localPos().x() - grabX;
+    if (!isDragging && (!q->isDown() || qAbs(shift) < QApplication::startDragDistance()))
+        return false;
+    isDragging = true;
+    // A slide under way would write the offset as well.
+    if (slide)
+        slide->stop();
+    q->setOffset(qRound(qBound(0.0, grabOffset + shift, farEnd())));
+    return true;
+}
+
+// Returns whether the release is kept from the button, which gets one of its own after a drag.
+bool SwitchButtonPrivate::dropKnob(const QMouseEvent &release)
+{
+    if (release.button() != Qt::LeftButton || !isGrabbed)
+        return false;
+    isGrabbed = false;
+    if (!isDragging)
+        return false;
+
+    // Wherever the pointer is, the button sees it inside for a click and outside for none. The
+    // move comes first, as it is what makes the button emit released() when there is no click.
+    const bool on = offset > farEnd() / 2;
+    const QPointF pos = on != q->isChecked() ? QRectF(q->rect()).center() : QPointF(-1, -1);
+    const QPoint globalPos = q->mapToGlobal(pos.toPoint());
+    QMouseEvent lastMove(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::LeftButton,
+                         release.modifiers());
+    QMouseEvent lastRelease(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton,
+                            release.buttons(), release.modifiers());
+
+    // Passed directly, so that neither this filter nor the button's parent sees them. A slot may
+    // delete the button, and this object with it.
+    const QPointer<SwitchButton> guard(q);
+    QObject *const button = q;
+    button->event(&lastMove);
+    if (guard)
+        button->event(&lastRelease);
+    if (!guard)
+        return true;
+
+    // Also for a flip that was refused, as in an exclusive group.
+    settleKnob();
+    isDragging = false;
+    return true;
+}
+
+void SwitchButtonPrivate::cancelDrag()
+{
+    isGrabbed = false;
+    if (!isDragging)
+        return;
+    settleKnob();
+    isDragging = false;
 }
 
 SwitchButton::SwitchButton(QWidget *parent, bool autoToggle)
